The update window tests say little about where the user's keys go. The check-to-release-page test and the busy test show the window as plain Qt does, not as the program does. Neither looks at the keyboard, so a find that was held back could come up and swallow what the user types elsewhere. Show the window in both as the program does. Cover that a check the user asked for takes the keyboard from another program, and that a background find, also one held back, leaves typing and Escape there until it is clicked.

The update window has two ways of appearing, and the difference between them is the keyboard. A check the user asked for should come up ready for Escape. A background check's find should come up beside whatever the user is typing into and leave the keys there. The tests in this file run against a real X server and a window manager, so they are the right place to pin this down.

At present ACheckFindsANewReleaseAndOpensItsPage starts the service and asks for a check without setting the service's `windows` member. Unset, that member means the window is shown as Qt shows it, whereas the program goes through the window kit. The test then waits for "IsViewable" and compares the heading with "正在检查更新". Where the keyboard is at that moment does not enter into it.

ABackgroundFindWaitsWhileTheApplicationIsBusy has the same gap, and there it matters more. It closes the gate, lets the find park, opens the gate and calls `resumeDeferredPresentation`. No other program is on the screen, so there is nobody to steal keys from, and the test ends on a screenshot. Yet a held-back find is the one most likely to land in the middle of typing, because the user has just finished something and gone on working.

The background find test already uses the kit and a `ForeignTypingWindow`. It asks whether the terminal has the server's input focus, which is a good check but an indirect one. The user cares whether the letters arrive, and whether an Escape meant for the terminal closes the update window. `ForeignTypingWindow::typed` records the text that keys type in it, so I can check both directly.

Take a concrete failure: suppose the parked presentation forgot that its cycle was a background one and showed the window as if the user had asked for it. Under the present busy test, `mapState` returns "IsViewable", the heading is "发现新版本", the picture is saved and the test passes. With a terminal that holds the keyboard beforehand, the keys l and s go to the update window, `typed()` never ends with "ls", and the test fails with the message that the resumed find took the keyboard.

I want one helper for typing, because the wait belongs with the keys. `typeReaches` sends each letter as its own argument to `xdotool key`, requires exit status 0, and then runs the event loop until the program's text ends with those letters. Comparing the end rather than the whole text is deliberate. I do not want to rest on what `typed()` makes of an Escape, only on the letters that follow it.

That also gives me a barrier for something that must not happen. In the background find test the terminal first gets "ls", then Escape is pressed, then "q" is typed. Once the text ends with "q", the server has delivered the Escape as well, since keys arrive in order. After `qtCaughtUp` our own windows have handled their events too, so a window that is still "IsViewable" with `log.choices` empty really did leave the Escape alone. A fixed sleep would say less.

The opposite direction needs its own case. In AnAskedCheckTakesTheKeyboardFromAnotherProgram the terminal is clicked and receives "ls", then a user-initiated cycle shows the not-found step through the kit. The window must become viewable and active, and the terminal must lose the keyboard. Then q and Escape are pressed together: the window goes, the acknowledgement runs once, and `typed()` is still "ls". Had the keys gone to the terminal, the text would contain the q and the window would stay up.

I considered adding a terminal to the first test instead of writing that case. That test is about the path from the checking step to the release page, and its feed answer is delayed by a fixed time so that the checking step can be seen. Clicking and typing in another program there would blur both purposes. It is enough that it uses the kit and waits for `isActiveWindow` after the heading check. The contest with another program goes into a case with a scripted engine, which has no clock to race.

The kit is set up in one line, but the reason for it takes a few more, and the background find test carries that explanation today. With four tests needing it, I move both into `showAsTheProgramDoes`. It has to run before the window is first made, since the service documents `windows` that way. So each test calls it before starting the service or a cycle, and before asking for the window. The terminal's frame becomes the constant `terminalFrame`, with the same 60, 500, 300, 200 as now.

For the busy test I also follow the find to its end. After "ls" has reached the terminal, a click on the heading should make the window active, and Escape should then close it. The feed engine ends a check once its answer is given, and also when every copy of the answer is dropped, so `cycleActive` must become false either way. `opened` must stay empty, because closing the window is not asking for the release page.

I leave out what happens to the keyboard after the window closes. Where the focus goes then is the window manager's choice, and these tests can run under several of them. I also do not assert which choice a closed find replies with. That belongs to the driver, and is probably better checked without an X server.

Existing checks stay as they are. The busy test still requires that no window is viewable while the gate is closed, and the background find test still compares the heading and asks for the input focus before anything is typed. That order is useful: if the focus itself is wrong, that message comes first, and the typing check then shows what it means for the user. The one thing taken out of a test body is the kit's setup line with its comment, which now stands in the helper.

The main risk is timing on a loaded machine. Each positive expectation therefore goes through `runUntil`, and the resumed find is only judged after `windowManagerCaughtUp`, so a late activation request would have been read by then. Clicking and typing begin only after `clickForKeyboard` has confirmed that the terminal holds the keyboard. The opening comment of the file also needs a few words, since it lists what is covered and the keyboard is now part of that list.

@@ -1,6 +1,6 @@
 // The update window under a window manager, driven and looked at as a user would: a check
 // from start to the release page, a background find held back while the application is busy,
-// and Escape.
+// Escape, and whether the keys go to the window or to the program the user types into.
 #include "FeedFixture.h"
 
 #include "platform/x11/X11FloatingWindows.h"
@@ -47,6 +47,27 @@
              QStringLiteral("1")});
 }
 
+// Where the other program's window stands, in the root's pixels.
+constexpr QRect terminalFrame(60, 500, 300, 200);
+
+// The update window as the program shows it: through the window kit, which gives it the keyboard
+// when the user asked for it and otherwise maps it taking no input (icewm gives the keyboard to
+// every new window that takes input). Call before the window is first made.
+void showAsTheProgramDoes(UpdateFixture& f)
+{
+    f.service->windows = std::make_shared<X11FloatingWindows>();
+}
+
+// Types the letters at whatever has the keyboard; true once they are the last `program` got.
+// Keys come in order, so it has then also been sent every key pressed before them.
+bool typeReaches(ForeignTypingWindow& program, const QString& letters)
+{
+    QStringList arguments{QStringLiteral("key")};
+    for (const QChar letter : letters)
+        arguments << QString(letter);
+    return xdotool(arguments) == 0 && runUntil([&] { return program.typed().endsWith(letters); });
+}
+
 } // namespace
 
 TEST(UpdateWindowX11, ACheckFindsANewReleaseAndOpensItsPage)
@@ -56,11 +77,13 @@
     feed.delayMs = 1500; // long enough to see the checking step
     server.respond(QStringLiteral("/feed.xml"), feed);
     FeedFixture f(server);
+    showAsTheProgramDoes(f.base);
     f.base.service->start();
     f.base.service->checkForUpdates();
     QWidget* window = f.base.window().window();
     ASSERT_TRUE(runUntil([&] { return mapState(window) == QStringLiteral("IsViewable"); }));
     EXPECT_EQ(f.base.heading(), QStringLiteral("正在检查更新"));
+    EXPECT_TRUE(runUntil([&] { return window->isActiveWindow(); })) << "the check asked for did not get the keyboard";
     spin(std::chrono::milliseconds(200));
     saveTestImage(screenshot(), QStringLiteral("update-x11-checking"));
 
@@ -81,6 +104,9 @@
     TestFeedServer server;
     server.respond(QStringLiteral("/feed.xml"), {200, feedWith("1.1.0")});
     FeedFixture f(server);
+    showAsTheProgramDoes(f.base);
+    ForeignTypingWindow terminal(terminalFrame, "terminal");
+    ASSERT_TRUE(clickForKeyboard(terminal)) << "the terminal never got the keyboard";
     f.base.gateOpen = false; // a capture is on screen
     f.base.store.setAutomaticUpdateChecks(true);
     f.base.service->start();
@@ -96,6 +122,17 @@
     EXPECT_EQ(f.base.heading(), QStringLiteral("发现新版本"));
     spin(std::chrono::milliseconds(200));
     saveTestImage(screenshot(), QStringLiteral("update-x11-resumed"));
+
+    // Held back or not, nobody asked for it: the user types on in the terminal.
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_TRUE(typeReaches(terminal, QStringLiteral("ls"))) << "the resumed find took the keyboard";
+
+    clickCentreOf(f.base.window().heading());
+    ASSERT_TRUE(runUntil([&] { return window->isActiveWindow(); })) << "a click did not give it the keyboard";
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(runUntil([&] { return mapState(window) != QStringLiteral("IsViewable"); }));
+    EXPECT_TRUE(runUntil([&] { return !f.engine->driver().cycleActive(); })) << "closing did not end the check";
+    EXPECT_TRUE(f.base.opened.isEmpty()) << "closing opened the release page";
 }
 
 TEST(UpdateWindowX11, EscapeRunsTheCloseActionOnce)
@@ -115,16 +152,37 @@
     EXPECT_EQ(log.acknowledgements, 1);
 }
 
+// The answer to a check the user asked for takes the keyboard from the program they typed into:
+// the next keys, Escape among them, are the update window's and not that program's.
+TEST(UpdateWindowX11, AnAskedCheckTakesTheKeyboardFromAnotherProgram)
+{
+    ForeignTypingWindow terminal(terminalFrame, "terminal");
+    ASSERT_TRUE(clickForKeyboard(terminal)) << "the terminal never got the keyboard";
+    ASSERT_TRUE(typeReaches(terminal, QStringLiteral("ls")));
+    UpdateFixture f;
+    showAsTheProgramDoes(f);
+    ReplyLog log;
+    f.startCycle();
+    f.driver().showUpdateNotFound(UpdateError(QStringLiteral("当前版本 1.0.0 已是最新版本。")), log.acknowledgement());
+    QWidget* window = f.window().window();
+    ASSERT_TRUE(runUntil([&] { return mapState(window) == QStringLiteral("IsViewable") && window->isActiveWindow(); }))
+        << "the answer did not get the keyboard";
+    EXPECT_FALSE(terminal.hasKeyboard());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("q"), QStringLiteral("Escape")});
+    ASSERT_TRUE(runUntil([&] { return mapState(window) != QStringLiteral("IsViewable"); }));
+    EXPECT_TRUE(runUntil([&] { return log.acknowledgements == 1; }));
+    EXPECT_EQ(terminal.typed(), QStringLiteral("ls")) << "the terminal got keys meant for the update window";
+}
+
 // A background check's find is a window nobody asked for: it comes up beside the program the
 // user types into, which keeps the keyboard; a click on it gives it the keyboard.
 TEST(UpdateWindowX11, ABackgroundFindComesUpWithoutTheKeyboard)
 {
-    ForeignTypingWindow terminal(QRect(60, 500, 300, 200), "terminal");
+    ForeignTypingWindow terminal(terminalFrame, "terminal");
     ASSERT_TRUE(clickForKeyboard(terminal)) << "the terminal never got the keyboard";
     UpdateFixture f;
-    // As the program shows it: through the window kit, which maps it taking no input (icewm gives
-    // the keyboard to every new window that takes input).
-    f.service->windows = std::make_shared<X11FloatingWindows>();
+    showAsTheProgramDoes(f);
     ReplyLog log;
     f.startCycle(false);
     f.driver().showUpdateFound(AppcastItem{QStringLiteral("1.1.0"), false, {}}, {}, log.choice());
@@ -135,6 +193,14 @@
     saveTestImage(screenshot(), QStringLiteral("update-x11-background-find"));
     EXPECT_EQ(f.heading(), QStringLiteral("发现新版本"));
     EXPECT_TRUE(terminal.hasKeyboard()) << "the background find took the keyboard";
+    EXPECT_TRUE(typeReaches(terminal, QStringLiteral("ls")));
+    // An Escape meant for the terminal is no answer to the find; the letter after it tells when
+    // the Escape has been delivered.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(typeReaches(terminal, QStringLiteral("q")));
+    ASSERT_TRUE(qtCaughtUp());
+    EXPECT_EQ(mapState(window), QStringLiteral("IsViewable")) << "the terminal's Escape closed the find";
+    EXPECT_TRUE(log.choices.empty()) << "the terminal's Escape answered the find";
 
     clickCentreOf(f.window().heading());
     EXPECT_TRUE(runUntil([&] { return window->isActiveWindow(); })) << "a click did not give it the keyboard";
